When a serial device cannot be opened for lack of permission, the message suggests a remedy only if the device belongs to the dialout group. Where the device belongs to uucp, the user gets a bare "permission denied". A user who has just been added to dialout, but whose session is older than that, is still told to join it.

The message should also advise joining uucp when that group has the device. If the system already lists the user in the group, it should say to log in again instead. The dialout flag that callers read keeps its meaning.

The advice in a permission problem comes from two places. `dialoutWouldHelp` decides whether the group of the device is the obstacle, and `serialOpen` stores its answer in `d->joinDialout`. `serialProblemText` then picks one of two fixed strings: "permission denied - join the dialout group" or plain "permission denied". One boolean can carry only one piece of advice, and that is the limit I am working against.

The first gap is the name comparison. `dialoutWouldHelp` returns false as soon as `gr_name` differs from "dialout". Some distributions give serial devices to uucp, and there the user's situation is the same: the device has a group, the process is not in it, and joining it is the usual cure. Today that user reads "permission denied" and has to work out the rest alone.

The second gap is about time. The function looks at `getegid` and `getgroups`, which are the groups of this process. A process gets them at login, so adding a user to a group does not reach a session that is already running. A user who follows the present advice and simply starts the program again reads exactly the same sentence. It looks as if the step failed, although all that is missing is a new login.

For the first gap I considered accepting whatever group the device node has. That is wrong, because the path may be a link made by hand and may lead to something that is no serial device at all. Permission is refused in `open`, before `isatty` gets a chance to reject such a target. A link to a disk node would then produce the advice to join the disk group, which nobody should follow. So I keep a short table, `kSerialGroups`, with dialout and uucp, and any other group still gives the plain message.

For the second gap the system's user database has to be consulted, not the process. `userListedIn` takes the user from `getpwuid(getuid())` and looks for the name in `gr_mem`. It also compares `pw_gid`, because a user's primary group need not be repeated in the member list. This question is asked only after the process has turned out not to be in the group, so a positive answer means that the account has the group and the session does not.

The result needs a group name and a flag, and `SerialDevice` has room for neither. Its definition belongs to the header, which I do not want to touch for a detail of one message. `chosenPath` already keeps state per port in this file, indexed by `port == 2 ? 1 : 0`, so `groupAdvice` follows the same pattern. Working the advice out when the text is asked for would avoid the state, but it would describe the device as it is at that moment instead of at the opening that failed. It would also repeat database lookups each time the text is fetched.

`joinDialout` stays strictly about dialout. The port layer can report to its callers whether a permission is one that the dialout group would give, and some of them probably word their own advice from that. If uucp set the flag, such a caller would name the wrong group. So `serialOpen` sets it only when the group found is dialout. It also stays true for a user who is listed but has not logged in again, since that process still lacks the group.

Stale advice needs a little care, because the array outlives a single opening. `groupWouldHelp` empties the group name before its first check, so any early return leaves nothing to suggest. `serialOpen` calls it whenever `open` fails with a permission problem, and the message reads the advice only for that problem. An old uucp hint therefore cannot appear beside a later failure of a different device on the same port.

Take a device node of group uucp and a user who is in neither the process's nor the system's list for uucp. At present the name comparison fails, `joinDialout` is false and the reason is "permission denied". With the new code the group is recognised, `listed` is false, and the reason becomes "permission denied - join the uucp group". `joinDialout` is still false.

Now take a node of group dialout and a user whom the group database already names, in a session started earlier. The present reason is "permission denied - join the dialout group", and it becomes "permission denied - log in again for the dialout group". If the user is not listed, the wording comes out as the same sentence as today, character for character. If the process is already in the group and is refused all the same, the group is not the obstacle, and the message remains "permission denied".

Some systems keep their users in a directory service that does not report group members. There `userListedIn` may find nothing, and the advice falls back to joining, which is what such a dialout user reads now. The same happens when `getpwuid` knows no entry for the user. As for length, the longest new reason with dialout has 54 characters. The `group` field holds at most 15 characters, which would bring the sentence to 62, so the 64-byte buffer is sufficient. The sentence is 12 characters longer than the one for joining, so it is worth checking that the place where it is displayed has the room.

A test should pin down the three reasons for a refused opening: joining, logging in again, and no advice for a foreign group. It should also check that `joinDialout` is true for dialout and false for uucp. Real groups and sessions are awkward to arrange in an automated test, so this probably needs a prepared container with an unprivileged user. A simple case can run anywhere without root: a file of the user's own group with mode 0 must still give plain "permission denied".

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -42,6 +43,18 @@
 
 char chosenPath[2][kSerialPathSize];
 
+// The groups distributions give serial devices to. A link may lead to a node of any other
+// group (disk, say), and joining that one is no advice to give.
+const char *const kSerialGroups[] = {"dialout", "uucp"};
+
+// What would lift the permission problem of a port's latest opening.
+struct GroupAdvice {
+    char group[16]; // the group that has the device, "" when no group would help
+    bool listed;    // the user is in it already, but this session began before that
+};
+
+GroupAdvice groupAdvice[2];
+
 } // namespace
 
 // The device chosen for the port, else the working directory's entry if there is one (a
@@ -80,18 +93,38 @@
     shownPathOf(path, d->shownPath, kSerialPathSize);
 }
 
-// The device belongs to the dialout group and this process is not in it: the usual reason
-// for a permission problem, and the user can fix it.
-bool dialoutWouldHelp(const char *path) {
+bool isSerialGroup(const char *name) {
+    for (const char *known : kSerialGroups)
+        if (strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// The system has the user in the group, whatever groups this process got at login.
+bool userListedIn(const group *g) {
+    const passwd *user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == g->gr_gid) return true;
+    for (char **member = g->gr_mem; *member != nullptr; member++)
+        if (strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// The device belongs to a serial group and this process is not in it: the usual reason for
+// a permission problem, and the user can fix it. advice receives how.
+bool groupWouldHelp(const char *path, GroupAdvice *advice) {
+    advice->group[0] = '\0';
+    advice->listed = false;
     struct stat st;
     if (stat(path, &st) != 0) return false;
     const group *g = getgrgid(st.st_gid);
-    if (g == nullptr || strcmp(g->gr_name, "dialout") != 0) return false;
+    if (g == nullptr || !isSerialGroup(g->gr_name)) return false;
     if (getegid() == st.st_gid) return false;
     gid_t groups[256];
     int n = getgroups(256, groups);
     for (int i = 0; i < n; i++)
         if (groups[i] == st.st_gid) return false;
+    copyText(advice->group, g->gr_name, sizeof advice->group);
+    advice->listed = userListedIn(g);
     return true;
 }
 
@@ -216,8 +249,11 @@
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        d->joinDialout =
-            problemForOpenError(error) == SerialProblemPermission && dialoutWouldHelp(path);
+        GroupAdvice &advice = groupAdvice[d->port == 2 ? 1 : 0];
+        bool groupHelps = problemForOpenError(error) == SerialProblemPermission &&
+                          groupWouldHelp(path, &advice);
+        // Only for dialout itself: another group is named in the problem's text alone.
+        d->joinDialout = groupHelps && strcmp(advice.group, "dialout") == 0;
         return fail(d, -1, problemForOpenError(error), error);
     }
     if (!isatty(fd)) return fail(d, fd, SerialProblemNotTerminal, 0);
@@ -384,13 +420,19 @@
     if (size <= 0) return d->problem != SerialProblemNone;
     text[0] = '\0';
     const char *reason = nullptr;
+    const GroupAdvice &advice = groupAdvice[d->port == 2 ? 1 : 0];
+    char denied[64];
     char own[64];
     switch (d->problem) {
     case SerialProblemNone: return false;
     case SerialProblemNotFound: reason = "not found"; break;
     case SerialProblemPermission:
-        reason =
-            d->joinDialout ? "permission denied - join the dialout group" : "permission denied";
+        reason = "permission denied";
+        if (advice.group[0] != '\0') {
+            snprintf(denied, sizeof denied, "permission denied - %s the %s group",
+                     advice.listed ? "log in again for" : "join", advice.group);
+            reason = denied;
+        }
         break;
     case SerialProblemBusy: reason = "is in use by another program"; break;
     case SerialProblemNotTerminal: reason = "is not a serial device"; break;
